The window screenshot is supposed to show six devices burning, one finished and one failed, but nothing confirms that when the picture is taken. Each device is checked on its own during the wait, so a row can change afterwards and the wrong picture is still saved. Please have the run fail, naming the rows that are wrong, unless all eight are in their promised states at the moment of the picture. The saved file should also hold exactly the pixels taken, and a picture left by an earlier run must not survive a run whose row checks fail.

The header comment promises a particular picture: eight simulated devices, six still burning, one finished, one failed. The test body approaches that promise step by step. It waits until the bar of port 1-3 has a style containing #FF0000, then until the bar of port 2-4 reads "Burn Success", and then goes through the ports in `slow` one after another. For each slow port it waits for a value of at least 30 and then requires a value below 100.

The weakness is in the timing. Each condition holds at the moment it is tested, and those moments are different. Port 1-1 is tested first, and the loop then waits for the other five ports, each with its own limit of 60000 ms. After the loop there is another 200 ms wait, and only then does `window.grab()` run. The event loop runs during all of these waits, so the bars keep moving and nothing looks at the earlier ones again.

A concrete case shows the effect. Suppose 1-1 stands at 35 when its turn comes, and 2-3 lags behind. While the loop waits for 2-3 to reach 30, 1-1 goes on to 100 and shows "Burn Success". The present test passes, because 1-1 was at 35 when it was examined, and the saved picture then shows five burning and two finished devices. With all rows examined together just before the grab, the same run fails with the text `Hub1-1 is finished, not burning ("Burn Success", 100)`. If the bar is still at 60 at that point, the check is satisfied and the picture is taken.

So I want one check of all eight rows directly before the grab. The bars are widgets of the GUI thread, and what the device threads report reaches them through queued signals, so their state changes only while events are processed. As long as the event loop does not run between the check and `grab()`, the picture shows the same rows that were checked. That is also why the check belongs after the 200 ms wait: placed before it, the old gap would simply be shorter. The comment on that wait speaks of painting, but `grab()` renders the widgets itself, so the use of the wait is to let pending signals arrive, and I will reword it.

To express the check I give a row a small set of states: missing, burning, finished, failed, and a remainder for everything else. A helper derives the state from the same evidence the test already trusts, namely the red style for a failure and the "Burn Success" message for a finished burn. Red is tested first, so a red row can never count as finished or burning. The two waits for 1-3 and 2-4 can use the same helper with their 30000 ms limits unchanged. The wait for 2-4 becomes slightly stricter, since the row must also not be red.

Burning means a value above 0 and below 100 on a row that is neither red nor finished. I considered repeating the floor of 30 in the final check and decided against it. The floor exists so that the bars look well under way, and the loop still waits for it on every slow port. The final check answers a different question, whether the device is still burning. The lower bound above 0 is still useful, because a row that fell back to an idle bar at 0 should not pass as a burning one.

I also considered replacing the sequential loop with a single polling wait for all eight states. A slow device that has already finished will not start burning again, so polling would only delay the failure until the timeout ran out. The loop reports a device that is already at 100 when its turn comes straight away, and it stays as it is. For the same reason the final check is a single comparison without retries.

The failure text matters, because this test probably runs unattended under a virtual X server. A plain boolean would say only that something was wrong with one of eight rows. I therefore collect every row that differs from what is wanted, with the state found, the state expected, and the bar's message and value, and compare the joined text with an empty string. On failure QtTest prints the collected text. A row without a bar is reported as missing, with no message or value, so a null result from `deviceBar` is never dereferenced.

The next gap is on disk. The picture is written only near the end, so if any earlier check fails, a file from a previous run stays at the output path and looks like the result of this one. With a stricter check in front of the save, that would happen more readily. Removing an existing file as the first step of the test closes this gap. If the removal fails, the test should stop there and name the path. A caller will notice one difference: after a run that fails before saving, the path is empty where it used to hold the old picture. A successful run replaces the file as it does today.

Finally, the file that was written is read back, but only its size is compared. A file of 1280 by 720 pixels with different contents would pass. PNG is lossless, so the pixels can be compared exactly, provided that an alpha channel does not bring rounding into it. I convert the grabbed picture to `QImage::Format_RGB32` once, save that image, and convert the loaded file to the same format before comparing. The size check stays in front, because it gives the clearer message when the dimensions differ.

I use `==` inside `QVERIFY` for the images instead of `QCOMPARE`. As far as I know, some versions of QtTest also compare the device pixel ratio of two images, and a PNG that has been loaded again does not carry the ratio of the screen. The equality operator looks at the size, format and pixels, which is what the file is meant to preserve.

The usage and the arguments stay the same, and every existing condition is still tested. What I cannot derive from the code is how much time the slowed devices have left once they pass 30. The existing requirement of a value below 100 already relies on that margin, and the final check extends the reliance to the end of the loop plus 200 ms. If a machine is so uneven that one device finishes in that span, the test now fails, and that is right, because the picture would not be the one described. The header comment should state these guarantees, so that whoever uses the picture knows what its presence means.

@@ -1,6 +1,9 @@
 // A picture of the window in the middle of a burn of eight simulated devices,
 // rendered by a real X server (run under xvfb-run): six still burning, one
 // finished, one failed. Saved to the path given as the first argument.
+// All eight rows are checked together right before the picture is taken. A
+// picture of an earlier run is removed at the start, so a run whose rows are
+// wrong leaves none behind.
 #include "window_fixture.h"
 
 #include "cdefineprogressbar.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QSettings>
 #include <QtTest>
@@ -30,6 +34,10 @@
 private slots:
     void midBurnEightDevices()
     {
+        // A picture of an earlier run must not pass for one of this run.
+        if (QFile::exists(out_))
+            QVERIFY2(QFile::remove(out_), qPrintable(out_));
+
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString package = work.filePath(QStringLiteral("demo.img"));
@@ -38,6 +46,12 @@
         Sim sim({QStringLiteral("--devices"), QStringLiteral("8")});
         QVERIFY(sim.ready());
         const QStringList slow = {"1-1", "1-2", "1-4", "2-1", "2-2", "2-3"};
+        // What each row has to show in the picture.
+        QMap<QString, RowState> wanted;
+        wanted.insert(QStringLiteral("1-3"), RowState::Failed);
+        wanted.insert(QStringLiteral("2-4"), RowState::Finished);
+        for (const QString& p : slow)
+            wanted.insert(p, RowState::Burning);
         for (const QString& p : slow)
             QVERIFY(sim.ctl({QStringLiteral("fault"), p, QStringLiteral("slow"), QStringLiteral("250")}));
         QVERIFY(sim.ctl({QStringLiteral("fault"), QStringLiteral("1-3"), QStringLiteral("stall"), QStringLiteral("control")}));
@@ -72,26 +86,75 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        auto bar = [&](const char* port) { return window.deviceBar(QStringLiteral("Hub") + QLatin1String(port)); };
-        QTRY_VERIFY_WITH_TIMEOUT(bar("1-3") && bar("1-3")->styleSheet().contains(QLatin1String("#FF0000")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(bar("2-4") && bar("2-4")->message() == QLatin1String("Burn Success"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowState(window, QStringLiteral("1-3")) == RowState::Failed, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowState(window, QStringLiteral("2-4")) == RowState::Finished, 30000);
         for (const QString& p : slow) {
             const QString id = QStringLiteral("Hub") + p;
             QTRY_VERIFY_WITH_TIMEOUT(window.deviceBar(id) && window.deviceBar(id)->value() >= 30, 60000);
             QVERIFY2(window.deviceBar(id)->value() < 100, qPrintable(id));
         }
-        // Let the last signals paint.
+        // Let the last signals arrive.
         QTest::qWait(200);
-        const QPixmap shot = window.grab();
+        // The event loop does not run between this check and the grab: the
+        // picture shows the rows as they are checked here.
+        QCOMPARE(wrongRows(window, wanted), QString());
+        // Without an alpha channel the file holds exactly these pixels.
+        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!shot.isNull());
         QVERIFY(QDir().mkpath(QFileInfo(out_).absolutePath()));
         QVERIFY(shot.save(out_, "PNG"));
         const QImage saved(out_);
         QCOMPARE(saved.size(), shot.size());
+        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == shot);
         TsrDevSetSimulator(nullptr);
     }
 
 private:
+    enum class RowState { Missing, Burning, Finished, Failed, Other };
+
+    static QString stateName(RowState state)
+    {
+        switch (state) {
+        case RowState::Missing: return QStringLiteral("missing");
+        case RowState::Burning: return QStringLiteral("burning");
+        case RowState::Finished: return QStringLiteral("finished");
+        case RowState::Failed: return QStringLiteral("failed");
+        case RowState::Other: break;
+        }
+        return QStringLiteral("in another state");
+    }
+
+    // What the row of the device at this port shows now.
+    static RowState rowState(const MainWindow& window, const QString& port)
+    {
+        const CDefineProgressBar* bar = window.deviceBar(QStringLiteral("Hub") + port);
+        if (!bar)
+            return RowState::Missing;
+        if (bar->styleSheet().contains(QLatin1String("#FF0000")))
+            return RowState::Failed;
+        if (bar->message() == QLatin1String("Burn Success"))
+            return RowState::Finished;
+        if (bar->value() > 0 && bar->value() < 100)
+            return RowState::Burning;
+        return RowState::Other;
+    }
+
+    // The rows that do not show what is wanted, as text; empty when all do.
+    static QString wrongRows(const MainWindow& window, const QMap<QString, RowState>& wanted)
+    {
+        QStringList wrong;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const RowState state = rowState(window, it.key());
+            if (state == it.value())
+                continue;
+            QString line = QStringLiteral("Hub%1 is %2, not %3").arg(it.key(), stateName(state), stateName(it.value()));
+            if (const CDefineProgressBar* bar = window.deviceBar(QStringLiteral("Hub") + it.key()))
+                line += QStringLiteral(" (\"") + bar->message() + QStringLiteral("\", ") + QString::number(bar->value()) + QLatin1Char(')');
+            wrong << line;
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
     QString out_;
 };
 
